The tile that shows where a database runs spells out its rules several times. The choice between rack, flag and globe is written separately for the widget, for the tile painted into lists and for the letters given to assistive technology, and only a comment asks that they agree. The two symbol names and the centring arithmetic are also written twice. A rule changed in one copy but not another would make the spoken text, the reported content and the picture disagree. State each of these rules once, with no change in what any tile shows, reports or paints.

The tile has one central rule: a server of the user's own gets the rack when `rackForOwn` is on, a code that `DBFmt::flag()` recognises gets its flag, and everything else gets the globe. Today that rule is written out in `setCountry()`, in `letters()` and in the static `paint()`. Each of them compares `countryCode` with "own", and each then skips or performs the flag lookup depending on the result. The comment on `letters()` admits this, since it says that the function repeats the choice made in `paint()` so that the spoken letters match the painted tile.

Nothing is wrong with the results at the moment, because the three copies agree. The weakness is that only a comment holds them together. The migration sheet calls `letters()` and `paint()` for the same country code, both with `rackForOwn` set to true, so a rule changed in one function alone would make assistive technology read something other than what is painted there. A widget tile could drift away from a list tile in the same way.

Two smaller rules are duplicated as well. The strings "server.rack" and "globe" appear in `shown()` and again where the symbol's pixmap is fetched, so the name the widget reports and the drawing it paints are tied together only by identical literals. The arithmetic that centres something in `rect` is spelled out once for the letter tag and once for the pixmap, with only the size differing.

I put the choice into a file-local function, `choose()`, which returns a small struct, `Mark`, holding the `own` flag and the optional flag text. All three functions then ask `choose()` and use the answer. The comments about settling the rack before the lookup, and about a missing code comparing unequal, move to `choose()`, because that is where a reader now needs them. `symbolName()` and `centred()` do the same job for the symbol names and the position.

I considered letting `letters()` and `paint()` share code while `setCountry()` kept its own version, but that leaves two copies of the rule. Moving the choice into `paintTile()` does not work either: `shown()` needs the answer outside painting, and the widget keeps it in `m_own` and `m_flag`, so a repaint needs no new lookup. A private static member would be possible, but it would need a declaration in the class, and nothing outside this file has a use for it. For the same reason I leave the signature of `paintTile()` alone, and `paint()` passes `mark.own` and `mark.flag` as the two separate arguments it already takes.

Take the code "own" with `rackForOwn` on. At present `setCountry()` sets `m_own` to true and `m_flag` to `std::nullopt`, `shown()` gives "server.rack", and `letters()` gives an empty string. With `choose()`, the first branch returns `own` as true with no flag, so all three results are the same. With `rackForOwn` off, the comparison does not count, "own" goes to `DBFmt::flag()`, and that function returns nothing because it accepts only two-letter codes. `shown()` therefore gives "globe" both before and after.

For "de", the lookup yields the German flag, `shown()` returns that text, and `letters()` maps it back to "DE". A missing code compares unequal to "own" and reaches the lookup, which has no flag for it, so the tile shows the globe. `shown()` now tests the flag first and the rack second, the reverse of today's order. That is safe because `choose()` never returns a flag together with `own`, and the comment on `Mark` records that guarantee. A widget whose country has not been set has neither, so it still reports the globe.

The centring has to stay in floating point, or a tag with a fractional width would shift. `centred()` takes a `QSizeF`, so the integer edges of `rect` are promoted exactly as they are in the present expressions. For a rectangle at (10, 20) that is 26 wide and 26 high and a pixmap with a logical size of 12 by 12, both versions give the corner (17, 27). The pixmap must still be measured by `deviceIndependentSize()`, so I keep the comment that explains why and pass that size straight in.

The accessible name set in `setCountry()` stays as it is: empty for the rack, otherwise the code as it came in. It differs from `letters()` for a code that has no flag, where the widget's name is still the raw code. That is a separate question about what should be spoken, and answering it here would change a result that this work is meant to preserve.

A test should pin down that the paths agree. For "own", "de", an unknown code and a missing one, with `rackForOwn` on and off, `letters()` should be empty exactly when `shown()` reports a symbol, and otherwise should equal the letters of the flag that `shown()` returns. The existing checks on `shown()` for "de" and for the globe should keep passing untouched. Comparing a widget tile with one drawn by `paint()` at the same size and pixel ratio would cover the painting as well.

@@ -14,6 +14,37 @@
 
 #include <QPainter>
 
+namespace {
+// What a tile shows: the rack when `own` is set, else the flag, else the globe. `own` never comes
+// together with a flag.
+struct Mark {
+    bool own = false;
+    std::optional<QString> flag;
+};
+
+// The one place that picks the mark for a country code. The rack is settled before the flag lookup,
+// so "own" reaches DBFmt::flag() only when rackForOwn is off. A missing code compares unequal and
+// falls through to the lookup.
+Mark choose(const std::optional<QString>& countryCode, bool rackForOwn)
+{
+    if (rackForOwn && countryCode == QStringLiteral("own"))
+        return {true, std::nullopt};
+    return {false, DBFmt::flag(countryCode)};
+}
+
+// The symbol that stands where there is no flag.
+QString symbolName(bool own)
+{
+    return own ? QStringLiteral("server.rack") : QStringLiteral("globe");
+}
+
+// The top-left corner that puts something of `size` in the middle of `rect`.
+QPointF centred(const QRect& rect, const QSizeF& size)
+{
+    return {rect.left() + (rect.width() - size.width()) / 2, rect.top() + (rect.height() - size.height()) / 2};
+}
+} // namespace
+
 DBPlaceIcon::DBPlaceIcon(int side, int radius, int glyph, int symbol, bool rackForOwn, QWidget* parent)
     : QWidget(parent), m_side(side), m_radius(radius), m_glyph(glyph), m_symbol(symbol), m_rackForOwn(rackForOwn)
 {
@@ -24,19 +55,16 @@
 
 void DBPlaceIcon::setCountry(const std::optional<QString>& countryCode)
 {
-    // The rack is settled before the flag lookup, so "own" reaches DBFmt::flag() only when
-    // rackForOwn is off. A missing code compares unequal and falls through to the lookup.
-    m_own = m_rackForOwn && countryCode == QStringLiteral("own");
-    m_flag = m_own ? std::nullopt : DBFmt::flag(countryCode);
+    const Mark mark = choose(countryCode, m_rackForOwn);
+    m_own = mark.own;
+    m_flag = mark.flag;
     ShownText::setAccessibleName(this, m_own ? QString() : countryCode.value_or(QString())); // what the flag stands for
     update();
 }
 
 QString DBPlaceIcon::shown() const
 {
-    if (m_own)
-        return QStringLiteral("server.rack");
-    return m_flag.value_or(QStringLiteral("globe"));
+    return m_flag ? *m_flag : symbolName(m_own);
 }
 
 void DBPlaceIcon::paintEvent(QPaintEvent*)
@@ -45,20 +73,19 @@
     paintTile(p, rect(), m_radius, m_glyph, m_symbol, m_own, m_flag, devicePixelRatioF());
 }
 
-// Repeats the choice made in paint(), so that the spoken letters match the painted tile; the globe
-// also gives an empty string.
+// Asks choose() as paint() does, so that the spoken letters match the painted tile; the globe also
+// gives an empty string.
 QString DBPlaceIcon::letters(const std::optional<QString>& countryCode, bool rackForOwn)
 {
-    const bool own = rackForOwn && countryCode == QStringLiteral("own");
-    const std::optional<QString> flag = own ? std::nullopt : DBFmt::flag(countryCode);
-    return flag ? FlagMark::letters(*flag) : QString();
+    const Mark mark = choose(countryCode, rackForOwn);
+    return mark.flag ? FlagMark::letters(*mark.flag) : QString();
 }
 
 void DBPlaceIcon::paint(QPainter& p, const QRect& rect, int radius, int glyph, int symbol, bool rackForOwn,
                         const std::optional<QString>& countryCode, qreal dpr)
 {
-    const bool own = rackForOwn && countryCode == QStringLiteral("own");
-    paintTile(p, rect, radius, glyph, symbol, own, own ? std::nullopt : DBFmt::flag(countryCode), dpr);
+    const Mark mark = choose(countryCode, rackForOwn);
+    paintTile(p, rect, radius, glyph, symbol, mark.own, mark.flag, dpr);
 }
 
 // The painter belongs to the caller, so both ways out restore it.
@@ -81,16 +108,14 @@
             QFont small = PGFont::system(std::max(8, glyph - 5), QFont::DemiBold);
             const QFontMetricsF fm(small);
             const QSizeF tag = FlagMark::tagSize(QSizeF(fm.horizontalAdvance(letters), fm.height()));
-            FlagMark::paintTag(p, QPointF(rect.left() + (rect.width() - tag.width()) / 2, rect.top() + (rect.height() - tag.height()) / 2),
-                               letters, small);
+            FlagMark::paintTag(p, centred(rect, tag), letters, small);
         }
         p.restore();
         return;
     }
-    const QPixmap pm = Icons::pixmap(own ? QStringLiteral("server.rack") : QStringLiteral("globe"), Theme::muted(), symbol, dpr);
+    const QPixmap pm = Icons::pixmap(symbolName(own), Theme::muted(), symbol, dpr);
     // Centring uses the logical size, since the pixmap holds more pixels than that on a
     // high-density screen.
-    const QSizeF s = pm.deviceIndependentSize();
-    p.drawPixmap(QPointF(rect.left() + (rect.width() - s.width()) / 2, rect.top() + (rect.height() - s.height()) / 2), pm);
+    p.drawPixmap(centred(rect, pm.deviceIndependentSize()), pm);
     p.restore();
 }
